The simulated analytics SDK leaves two naming rules to chance at run time. A `DependencyStatus` without a table row is silently reported as "unavailable-other", and a name used twice parses as the first match. The event name rule follows the C locale, so the same event can be accepted on one machine and dropped on another.

A status placed before `UnavailableOther` without a name, a row out of order or a repeated name should stop the build. Event names should accept ASCII letters, digits and underscores under every locale. Existing status names and the 40-character limit stay.

Two sets of naming rules live here: the console names of `DependencyStatus`, held in `kStatusNames`, and the rule for event names in `validEventName`. Both are simple enough to be settled when the program is built, yet both are evaluated only at run time, against conditions that nothing verifies. For the status names, that condition is a complete table. For the event names, it is the C locale of the process.

`dependencyStatusName` walks the table and returns the name of the row whose status matches. If no row matches, it returns "unavailable-other". That fallback is sensible for a value that is no enumerator, but it also hides a forgotten row. `parseDependencyStatus` walks the same table from the front and stops at the first equal name, so if two rows shared a name, the second status could no longer be selected by that name.

Suppose a ninth status is placed before `UnavailableOther` and the table keeps its eight rows. Today, unless the array size is touched, everything compiles. `dependencyStatusName` then gives "unavailable-other" for the new status, and parsing that text yields `UnavailableOther`. This matters because the console setting `analytics.dependencies` prints through one function and is read through the other, so a value that is written out and read back would quietly become a different status.

The event name rule has a different cause. `std::isalpha` and `std::isalnum` consult the current C locale, and the cast to `unsigned char` only makes the call well defined. It does not restrict the answer to ASCII. The interface promises letters, digits and underscores and says that other names are dropped, as the service would. Whether a given byte counts as a letter should therefore not depend on whether some library has called `setlocale`.

I want the status table to be verified by the compiler. The rows already follow the order of the enumerators, so I can make that order a stated requirement and look a name up by position. A `constexpr` function then compares the row count with the value of `UnavailableOther` plus one, checks that each row sits at its own status value, and checks that each name leads back to the same status. A `static_assert` on its result turns any mismatch into a build failure. The last of these checks also rules out repeated names, because the search stops at the first match.

A `switch` over the enumerators would be the obvious alternative. It would flag a missing case only as a compiler warning, though, and parsing would still need a second list of the same names. Keeping one table for both directions is better. The public functions are declared without `constexpr` in the header, so they cannot become `constexpr` themselves. I put the lookups into internal `constexpr` helpers and let the public functions call those, which means that the build checks exercise the same parsing code that runs later.

The positional lookup needs care with values outside the enumeration. Converting the status to `std::size_t` turns a negative value into a very large one, so a single comparison with the table size covers both directions. Such a value still gets the name in the last row, which is "unavailable-other", as it does now. A failed parse must also leave `out` untouched, so the internal helper returns an empty `std::optional` and the public function assigns only on success.

The check has one limit. It treats `UnavailableOther` as the last enumerator, so a status appended after it would not be caught and would still be reported as "unavailable-other". I accept this because a catch-all value naturally belongs at the end, and C++ has no direct way to count enumerators. The comment beside the check names `UnavailableOther`, so its reach is clear to whoever extends the enumeration.

For event names, I replace the locale functions with plain ASCII range comparisons. Take the four-byte name "caf\xe9". Under a Latin-1 locale, `std::isalnum` accepts the byte 0xE9, so the present rule returns true, while under the default "C" locale it returns false. The new rule returns false in both cases. The name "interstitial1_shown", which the game does log, is valid before and after. The only visible difference is that names with non-ASCII letters are now rejected where a locale used to let them through.

The status functions keep their results. `UnavailableUpdating` has the value 6, and its row is the seventh, so both the old search and the new index give "unavailable-updating". Parsing that text gives `UnavailableUpdating` back under either version. The `<cctype>` header is no longer needed once the locale calls are gone, while `<cstddef>`, `<optional>` and `<string_view>` are now used directly and should be included.

Since the event rule becomes `constexpr`, its important cases can be pinned right beside it: two ordinary names, a leading digit, a leading underscore, a space, a non-ASCII byte, and the length boundary, where 40 letters pass and 41 fail. The non-ASCII case is especially useful there, because a run-time test would have to install a suitable locale to expose the old behaviour. A unit test could still walk the eight statuses through `dependencyStatusName` and `parseDependencyStatus`, and confirm that an unknown name leaves the output value alone.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
-#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdk/AnalyticsSdk.h"
@@ -12,6 +14,8 @@
 namespace vx::sdk {
 namespace {
 
+// One row per status, in the order of the enumerators: a status finds its name
+// by position, and statusNamesComplete() holds the table to that.
 constexpr std::array<std::pair<DependencyStatus, const char*>, 8> kStatusNames{{
     {DependencyStatus::Available, "available"},
     {DependencyStatus::UnavailableDisabled, "unavailable-disabled"},
@@ -23,31 +27,63 @@
     {DependencyStatus::UnavailableOther, "unavailable-other"},
 }};
 
+// A value that is no enumerator gets the name of the last row.
+constexpr const char* statusName(DependencyStatus status) {
+    const auto row = static_cast<std::size_t>(status);
+    return row < kStatusNames.size() ? kStatusNames[row].second : kStatusNames.back().second;
+}
+
+constexpr std::optional<DependencyStatus> statusOf(std::string_view name) {
+    for (const auto& [status, n] : kStatusNames)
+        if (name == n) return status;
+    return std::nullopt;
+}
+
+// True when every status up to UnavailableOther has its row, in its place, and
+// its name leads back to it (so no two rows share a name).
+constexpr bool statusNamesComplete() {
+    constexpr auto last = static_cast<std::size_t>(DependencyStatus::UnavailableOther);
+    if (kStatusNames.size() != last + 1) return false;
+    for (std::size_t row = 0; row < kStatusNames.size(); ++row) {
+        const auto& [status, name] = kStatusNames[row];
+        if (static_cast<std::size_t>(status) != row) return false;
+        if (statusOf(name) != status) return false;
+    }
+    return true;
+}
+static_assert(statusNamesComplete(),
+              "kStatusNames needs one row per DependencyStatus, in order, with distinct names");
+
 constexpr std::size_t kMaxEventName = 40;
 
-bool validEventName(std::string_view name) {
+// ASCII only: std::isalpha and its kin follow the C locale, the service does not.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool validEventName(std::string_view name) {
     if (name.empty() || name.size() > kMaxEventName) return false;
-    if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+    if (!isLetter(name.front())) return false;
     for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        if (!isLetter(c) && !isDigit(c) && c != '_') return false;
     return true;
 }
+static_assert(validEventName("newgun_unlock") && validEventName("interstitial1_shown"));
+static_assert(!validEventName("1st_shown") && !validEventName("_shown"));
+static_assert(!validEventName("gun unlock") && !validEventName("caf\xe9"));
+static_assert(validEventName("abcdefghijabcdefghijabcdefghijabcdefghij"));    // 40
+static_assert(!validEventName("abcdefghijabcdefghijabcdefghijabcdefghijk"));  // 41
 
 }  // namespace
 
 const char* dependencyStatusName(DependencyStatus status) {
-    for (const auto& [s, name] : kStatusNames)
-        if (s == status) return name;
-    return "unavailable-other";
+    return statusName(status);
 }
 
 bool parseDependencyStatus(std::string_view name, DependencyStatus& out) {
-    for (const auto& [s, n] : kStatusNames)
-        if (name == n) {
-            out = s;
-            return true;
-        }
-    return false;
+    const std::optional<DependencyStatus> status = statusOf(name);
+    if (!status) return false;
+    out = *status;
+    return true;
 }
 
 namespace detail {
